The kernel form tests are uneven. The MMX raster members are compared with the lane reference on flushed code only, so a wrong row buffer, error buffer or unflushed tail can go unnoticed. The span near match and error propagation are tried only with processor flags 3, and the tag codes of kinds 9 and 10 only with flags 0. Please hold the MMX members to the same checks as the SSE ones, run the span and tag tests with the other flag words too, and check that raster members can be swapped between lines without changing the code.

The raster test drives three coders over the same twelve lines: a with the member for flags 3, b with the lane reference, and c with the member for flags 1. After each line, a and b are compared on written code, pending bits, row buffer and error buffer. Coder c is compared with a on written code alone, and the comment there says so. At the end only a and b go through Finish.

That leaves two blind spots for the MMX members. The first is the line buffers. A wrong byte in a row or error buffer shows only if a later line happens to code differently because of it, and after the last line nothing follows that could reveal it. The second is the tail of the code: whatever is still pending after line 11 is never flushed for c, so it is never looked at.

A concrete case makes this plain. Suppose the flags 1 member of kind 31 leaves one wrong error byte on the last line, y = 11, at quality 300. Under the present lines c.written() equals a.written(), the memcmp calls look only at a and b, and the test passes. With the new lines the comparison of c with b fails at line 11 and reports that the error buffers differ.

The reference is the right yardstick for MMX as well. ES_TN21FullRaster_LaneReference is declared as the plain-code reference for comparing the SIMD members, and the MMX member is one of them. I therefore compare both a and c with b directly, instead of comparing c with a. A failure then says which of the two members departs from the lane rule.

Repeating four comparisons per member would double a block of assertions, so I put them into one helper, sameState, that returns a testing::AssertionResult. It checks written code first, then pending bits with their count, then the two buffers over bufferBytes, and names the first part that differs. I prefer this to a void helper with ASSERT macros, because a fatal failure in such a helper returns only from the helper and the caller would carry on. The bit count is compared as well, since s.bits alone cannot tell a pending 0 from a pending 00.

Finish then runs on all three coders. Its output includes the pending run and the pending bits, so equality there covers the end of the page for MMX too. The quality 0 block has the same limit: plain and SIMD are compared without Finish, and only for flags 3. I give it a third coder for the MMX member and finish all three. I do not compare line buffers with the plain kernel there, because the comment in that block promises only that the plain form writes the same code.

Flags 2 is a case no raster check touches. The selection is documented as SSE on bit 1, else MMX on bit 0, else plain, so flags 2 and flags 3 must give the same member. One pointer comparison settles that without coding all the lines a fourth time. I also assert that the MMX member and the reference exist, so that a missing one fails cleanly instead of crashing on the first line.

Equal buffers still do not cover everything a kernel leaves for the next line. The line state also carries the move-to-front list, the pending run, the code index and the row of order codes. Comparing each of these fields would tie the test to how a kernel stores values that may no longer matter. It is better to test the consequence: if the members really leave equivalent state, they can be swapped between lines.

So a new test codes sixteen lines with a member picked at random for each line, out of the reference, flags 1 and flags 3, into one coder. A second coder takes the same lines with the reference throughout. The two must agree after every line and after Finish. If, say, the MMX member left a stale code index that only the MMX member itself tolerated, the unmixed test could pass, while a following SSE line here would write a different order code. I leave the plain member out of the mix, because with a tolerance it need not follow the lane rule.

The new test needs the source bytes per pixel for each kind, which the raster test works out inline. I move that expression into a small function so that the two tests cannot drift apart. The values stay as they are: 1 for kind 0, 2 for kinds 1, 9 and 10, and 4 for the other kinds.

The tag code test pins exact bytes for one pixel: A2 BF FF for kind 9 and A2 DF FF for kind 10. Today it asks only for the kernel of flags 0. The raster test notes that these kinds get the same kernel for every flag value, so the same bytes must come out for flags 0 to 3. Looping over the four words with a fresh coder each time turns that note into a check, and the failure text then carries the flag word next to the kind.

The span test compares flags 0 with flags 3 for six kinds, although its name speaks of every form. A fault in the near match or error propagation picked for flags 1 would pass unseen. I pair each kind with flags 1, 2 and 3 and run the existing 3000 trials per pair. That makes 18 pairs and 54000 trials where there are 6 kinds and 18000 trials now, which is still small work.

I build the pairs in a vector instead of adding a third loop level, so the trial body stays as it is. The random stream is now shared by more trials, so the individual inputs for flags 3 change after the first kind's first pair, but their distribution does not. The kind and the flag word go into SCOPED_TRACE, because several assertions in the trial body probably carry no message of their own and would not say which pair failed.

In the raster test the order of random draws stays the same: the width comes first, then the lines, and the extra comparisons draw nothing. The new test has its own generator, so it does not disturb the others. What the tests should pin down is that MMX and SSE members agree with the lane reference in code and buffers, that they can take turns on one page, and that the span kernels and tag codes do not depend on the processor flags.

@@ -61,6 +61,30 @@
   return line;
 }
 
+// Source bytes per pixel of a raster kind: one for kind 0, two for kinds 1, 9 and 10, and four for
+// every other kind the tests list.
+int32_t sourceBytes(int32_t kind) {
+  if (kind == 0) return 1;
+  return (kind == 1 || kind == 9 || kind == 10) ? 2 : 4;
+}
+
+// Whether a coder holds the same written code, pending bits, row buffers and error buffers as
+// another of its kind and width. A failure names the first part that differs.
+testing::AssertionResult sameState(const Coder& got, const Coder& want) {
+  if (got.written() != want.written())
+    return testing::AssertionFailure()
+           << "the written code differs: " << testing::PrintToString(got.written()) << ", not "
+           << testing::PrintToString(want.written());
+  if (got.coder.s.bitCount != want.coder.s.bitCount || got.coder.s.bits != want.coder.s.bits)
+    return testing::AssertionFailure() << "the pending bits differ";
+  const size_t bytes = static_cast<size_t>(want.coder.bufferBytes);
+  if (std::memcmp(got.coder.rows, want.coder.rows, bytes) != 0)
+    return testing::AssertionFailure() << "the row buffers differ";
+  if (std::memcmp(got.coder.errors, want.coder.errors, bytes) != 0)
+    return testing::AssertionFailure() << "the error buffers differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(TN21KernelForms, SimdMembersMatchTheirPlainCodeForm) {
   std::mt19937 random(31);
   const tn21_test::Services& env = tn21_test::SharedServices();
@@ -73,15 +97,17 @@
       // A new width from 1 to 200 is drawn for each kind and quality, so both short lines and
       // lines with odd tails occur.
       const int32_t width = 1 + static_cast<int32_t>(random() % 200);
-      // One byte per pixel for kind 0, two for kinds 1, 9 and 10, and four for every other kind
-      // listed.
-      const int32_t bytes = (kind == 0) ? 1 : ((kind == 1 || kind == 9 || kind == 10) ? 2 : 4);
+      const int32_t bytes = sourceBytes(kind);
       // Flags 3 selects the SSE member and flags 1 the MMX member. For kinds 0, 9 and 10, every
       // flag value gives the same kernel.
       const TN21_RasterKernel simd = ES_TN21FullRaster_SelectKernel(kind, 3, nullptr);
       const TN21_RasterKernel mmx = ES_TN21FullRaster_SelectKernel(kind, 1, nullptr);
       const TN21_RasterKernel reference = ES_TN21FullRaster_LaneReference(kind);
       ASSERT_NE(simd, nullptr);
+      ASSERT_NE(mmx, nullptr);
+      ASSERT_NE(reference, nullptr);
+      // The SSE bit decides alone: flags 2 selects the same member as flags 3.
+      ASSERT_EQ(ES_TN21FullRaster_SelectKernel(kind, 2, nullptr), simd);
       Coder a(env, kind, width, quality);
       Coder b(env, kind, width, quality);
       Coder c(env, kind, width, quality);
@@ -91,31 +117,30 @@
         simd(&a.coder, line.data());
         reference(&b.coder, line.data());
         mmx(&c.coder, line.data());
-        ASSERT_EQ(a.written(), b.written()) << "line " << y;
-        ASSERT_EQ(a.written(), c.written()) << "line " << y;
-        // Only the SIMD and reference forms are compared past the written bytes. Their pending
-        // bits, row buffers and error buffers must match over bufferBytes. The MMX form is checked
-        // on its written code alone.
-        ASSERT_EQ(a.coder.s.bits, b.coder.s.bits);
-        ASSERT_EQ(0, std::memcmp(a.coder.rows, b.coder.rows, static_cast<size_t>(a.coder.bufferBytes)));
-        ASSERT_EQ(0, std::memcmp(a.coder.errors, b.coder.errors,
-                                 static_cast<size_t>(a.coder.bufferBytes)));
+        // Both SIMD members are held to the reference in full: written code, pending bits, and the
+        // row and error buffers over bufferBytes.
+        ASSERT_TRUE(sameState(a, b)) << "flags 3, line " << y;
+        ASSERT_TRUE(sameState(c, b)) << "flags 1, line " << y;
         // The next line copies some pixels from this one, so the kernels also see pixels that
         // repeat the line above.
         above = line;
       }
       // Finish flushes the pending bits and closes the page, so the complete outputs must be
-      // byte-equal. Coder c is never finished.
+      // byte-equal in all three forms.
       ES_TN21LineCoder_Finish(&a.coder);
       ES_TN21LineCoder_Finish(&b.coder);
+      ES_TN21LineCoder_Finish(&c.coder);
       EXPECT_EQ(a.written(), b.written());
+      EXPECT_EQ(c.written(), b.written());
       // Without tolerance nothing is spread or replaced: the plain form writes
       // the same code.
       if (quality == 0) {
         Coder p(env, kind, width, quality);
         Coder q(env, kind, width, quality);
-        // A fresh generator seeded by the kind gives p and q the same six lines. The plain kernel
-        // (flags 0) is compared with the SIMD member on the written bytes only, without Finish.
+        Coder r(env, kind, width, quality);
+        // A fresh generator seeded by the kind draws the six lines that p, q and r all code. The
+        // plain kernel (flags 0) is compared with both SIMD members on the finished code only, not
+        // on the line buffers.
         std::mt19937 again(static_cast<uint32_t>(kind));
         std::vector<uint8_t> up;
         const TN21_RasterKernel plain = ES_TN21FullRaster_SelectKernel(kind, 0, nullptr);
@@ -123,10 +148,48 @@
           const std::vector<uint8_t> line = randomLine(again, width, bytes, up);
           plain(&p.coder, line.data());
           simd(&q.coder, line.data());
+          mmx(&r.coder, line.data());
           up = line;
         }
+        ES_TN21LineCoder_Finish(&p.coder);
+        ES_TN21LineCoder_Finish(&q.coder);
+        ES_TN21LineCoder_Finish(&r.coder);
         EXPECT_EQ(p.written(), q.written());
-      }
+        EXPECT_EQ(p.written(), r.written());
+      }
+    }
+}
+
+// Every member leaves the whole coder as the reference does, the run and list state included, so
+// a page whose lines are coded by different members is the page the reference writes alone.
+TEST(TN21KernelForms, MembersMayChangeFromLineToLine) {
+  std::mt19937 random(53);
+  const tn21_test::Services& env = tn21_test::SharedServices();
+  for (int32_t kind : {0, 1, 2, 3, 4, 5, 9, 10, 31, 55, 130})
+    for (int32_t quality : {0, 300, 3000, -3, 100000}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(quality);
+      const int32_t width = 1 + static_cast<int32_t>(random() % 200);
+      const TN21_RasterKernel reference = ES_TN21FullRaster_LaneReference(kind);
+      // The plain member is left out: with a tolerance it need not follow the lane rule.
+      const TN21_RasterKernel members[3] = {reference,
+                                            ES_TN21FullRaster_SelectKernel(kind, 1, nullptr),
+                                            ES_TN21FullRaster_SelectKernel(kind, 3, nullptr)};
+      for (const TN21_RasterKernel member : members) ASSERT_NE(member, nullptr);
+      Coder mixed(env, kind, width, quality);
+      Coder steady(env, kind, width, quality);
+      std::vector<uint8_t> above;
+      for (int32_t y = 0; y < 16; ++y) {
+        const std::vector<uint8_t> line = randomLine(random, width, sourceBytes(kind), above);
+        const uint32_t pick = static_cast<uint32_t>(random() % 3);
+        members[pick](&mixed.coder, line.data());
+        reference(&steady.coder, line.data());
+        ASSERT_TRUE(sameState(mixed, steady)) << "member " << pick << ", line " << y;
+        above = line;
+      }
+      ES_TN21LineCoder_Finish(&mixed.coder);
+      ES_TN21LineCoder_Finish(&steady.coder);
+      EXPECT_EQ(mixed.written(), steady.written());
     }
 }
 
@@ -139,20 +202,29 @@
   for (const auto& [kind, want] : std::vector<std::pair<int32_t, std::vector<uint8_t>>>{
            {9, {0xA2, 0xBF, 0xFF}}, {10, {0xA2, 0xDF, 0xFF}}}) {
     // Width 1 and quality 0 mean the single pixel is coded with no tolerance.
-    Coder c(env, kind, 1, 0);
-    ES_TN21FullRaster_SelectKernel(kind, 0, nullptr)(&c.coder, pixel);
-    ES_TN21LineCoder_Finish(&c.coder);
-    EXPECT_EQ(c.written(), want) << kind;
+    for (uint32_t processorFlags : {0u, 1u, 2u, 3u}) {
+      Coder c(env, kind, 1, 0);
+      ES_TN21FullRaster_SelectKernel(kind, processorFlags, nullptr)(&c.coder, pixel);
+      ES_TN21LineCoder_Finish(&c.coder);
+      EXPECT_EQ(c.written(), want) << kind << ", flags " << processorFlags;
+    }
   }
 }
 
 TEST(TN21KernelForms, SpanNearMatchAndPropagationAgreeInEveryForm) {
   std::mt19937 random(77);
-  for (int32_t kind : {0, 3, 4, 5, 31, 55}) {
+  // Each kind is paired with every flag word that has a SIMD bit set.
+  std::vector<std::pair<int32_t, uint32_t>> forms;
+  for (int32_t kind : {0, 3, 4, 5, 31, 55})
+    for (uint32_t processorFlags : {1u, 2u, 3u}) forms.emplace_back(kind, processorFlags);
+  for (const auto& [kind, processorFlags] : forms) {
+    SCOPED_TRACE(kind);
+    SCOPED_TRACE(processorFlags);
     const TN21_NearMatch plain = TN21_SelectNearMatch(kind, 0);
-    const TN21_NearMatch lanes = TN21_SelectNearMatch(kind, 3);
+    const TN21_NearMatch lanes = TN21_SelectNearMatch(kind, processorFlags);
     const TN21_ErrorPropagation plainSpread = TN21_SelectErrorPropagation(kind, 0, nullptr);
-    const TN21_ErrorPropagation laneSpread = TN21_SelectErrorPropagation(kind, 3, nullptr);
+    const TN21_ErrorPropagation laneSpread =
+        TN21_SelectErrorPropagation(kind, processorFlags, nullptr);
     for (int32_t trial = 0; trial < 3000; ++trial) {
       uint32_t refs[5];
       uint32_t flags[5];
